The Signal Overs tests repeat the same preparation. Three of them write out the routing of the stereo aux to the first two local outputs, five open the empty list with the raw command, and taps on the panel's buttons and rows spell out their coordinates. Only one of the routing tests checks that the aux is stereo and that its route controller exists, and most tests that open the empty list never check that the panel opened. Have each of these steps stated once, with its checks applying wherever the step is used, and keep every present check.

The routing of the aux stands in three tests in two different shapes. The column test fetches the aux, asserts that `StereoMode()` is 2, finds the route controller, asserts that it is not null, and only then calls `SetFromSurfaceNow`. The row-touch test and the picture test do the same job as one long chain through `FindFirstModule` and `FindController`, with neither assertion. All three pass the same `modsupport::RouteValue` built from `cgRackOutputs` shifted by 24, and all three follow it with `ProcessQueuedInputs`.

The difference matters when something goes wrong. If the aux comes up mono, the column test says so at once, while the row-touch test may well pass without noticing, because it only reports an over on output 0. The picture test would probably fail on its reference image, if at all, which is a poor way to learn that the aux has the wrong width. If `FindController(0, 254)` gives null, the two chained versions call a member function through a null pointer instead of failing cleanly.

Opening the list has the same unevenness. Five tests run `CommandList->Execute(115, 0, 1, 1, true)`, but only the first of them asserts that `SignalsOverForm` is not null and expects `Listed()` to be empty. The indicator test goes on to read `SignalsOverForm->ClearIndicatorsButton`, so a panel that fails to open crashes the run there rather than failing one test.

I want each step to exist once in the fixture, in its strict form. `RouteAux` takes over the column test's version, including both assertions and the comments that explain the route value. `OpenEmptyList` takes over the first test's version: the command, the null check and the check for an empty list with its message. Two small functions, `TouchButton` and `TouchRow`, hold the tap offsets of 10 and 30 pixels.

Two tests need the aux itself after routing it: the column test compares it with `SocketUserChannel(out1)`, and the row-touch test compares it with the vector `brought`. The obvious design is a function that returns the channel, but googletest's `ASSERT_*` macros contain a plain `return` and so only work in functions returning void. Weakening them to `EXPECT_*` would let the code carry on to the null pointer. I therefore keep `RouteAux` void and store the channel in a fixture member called `aux`. The tests' later lines read `aux` exactly as they did when it was a local variable.

A fatal assertion inside a helper ends only the helper, not the test that called it. In the column test the two assertions currently stop the test, and I must not lose that. The calls to `RouteAux` and `OpenEmptyList` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. The macro belongs to googletest, which the file already uses, so no include is needed.

Take an aux whose `StereoMode()` is 1 as an example. Under the present lines the row-touch test sets the route anyway, reports overs on input 4 and output 0, touches rows 1 and 2, and never mentions the width. Under the new lines `RouteAux` fails at `ASSERT_EQ(aux->StereoMode(), 2)`, showing 1 against 2, and the test stops before it opens the panel. With the expected value 2, the route set is the same as today, since the argument to `RouteValue` is unchanged.

The tap positions come out unchanged too. For a clear button whose corner is at (300, 8), the present code computes 310 and 18 and hands them to `Touch`, and `TouchButton` computes the same pair from the pointer it is given. For a grid whose left edge is at 12, both the old expression and `TouchRow(2)` touch x = 42 at the height that `RowY(2)` gives. I leave `Touch` itself alone, because the new functions only supply its arguments.

The empty-list expectation now also runs in four tests that did not have it, so I have to be sure that it holds there. Each of them opens the list with index 1 before it reports any over, which is the situation the first test already covers. In the column, row-touch and picture tests the routing comes before the opening, but routing an output is not an over report. The column test later asserts that the list holds 2 sockets after reporting overs on exactly 2, which agrees with an empty start.

I leave other uses of command 115 as they are. A test that opens with index 0 wants the list filled, and a test that steps through several values is about the command itself, so hiding the call there would hide the subject. The helper is only for tests where the open empty panel is a starting point. The first test still shows the rule about index 1, because the message "index 1 opens an empty list" moves into the helper and is printed on failure wherever it is used.

Some comments have to follow the code. The one above `Start` says that the column test checks the aux to be stereo, which becomes true of `RouteAux` instead, so I reword it. The remark about ten pixels from the corner moves to `TouchButton`, while the part explaining why output 1 and input 3 differ stays beside the tap it explains. The remark about working off queued changes goes with `ProcessQueuedInputs` into `RouteAux`.

No new test case is needed, since the existing tests exercise each helper. What they should pin down is that the steps behave as before: the right leg's socket still names its buss, one tap on row 2 still brings the aux once, one tap on the indicator button still sends one clear, and the picture still matches its reference. The gain is that the tests sharing these steps now also check the stereo width, the route controller and the opened panel before they depend on them.

@@ -78,8 +78,8 @@
     StripPanelFactories = tStripPanelFactories();
   }
   // The channel counts must be set before StartWithEngine, which builds the console from them:
-  // four inputs and one aux, which the column test checks to be stereo. Tests that route an aux
-  // rely on that one being channel 0 of its group.
+  // four inputs and one aux, which RouteAux checks to be stereo. RouteAux relies on that one being
+  // channel 0 of its group.
   void Start() {
     ConsoleRec.nInputs[0] = 4;
     ConsoleRec.nAuxes[1] = 1;
@@ -135,14 +135,37 @@
     shot.CopyPixels(0, 0, Panel.BoundsRect(), form->Surface());
     return shot;
   }
+  // Routes the stereo aux to the first two local outputs and leaves it in the member aux.
+  void RouteAux() {
+    aux = tConsole::FindGroup(cgAuxOutputs)->Channel(0);
+    ASSERT_EQ(aux->StereoMode(), 2);
+    tController* route = aux->FindFirstModule(mtOutputRouting)->FindController(0, 254);
+    ASSERT_NE(route, nullptr);
+    // A route holds the group in its top byte, unlike a socket ID, which holds it from bit 8. The
+    // lower bytes are zero, which means the first output; the stereo aux then takes outputs 0 and 1.
+    // The shift is done unsigned so that a high group number cannot run into the sign bit.
+    route->SetFromSurfaceNow(false, modsupport::RouteValue(int32_t(uint32_t(cgRackOutputs) << 24)));
+    // Queued changes are worked off here, before a test asks for a socket's user.
+    ProcessQueuedInputs();
+  }
+  // Opens the panel without the sockets that are over now, for a test to fill.
+  static void OpenEmptyList() {
+    CommandList->Execute(115, 0, 1, 1, true);
+    ASSERT_NE(SignalsOverForm, nullptr);
+    EXPECT_TRUE(Listed().empty()) << "index 1 opens an empty list";
+  }
+  // Ten pixels in from the button's corner is enough to land on it.
+  static void TouchButton(tKXButton32* Button) { Touch(SignalsOverForm, Button->Left() + 10, Button->Top() + 10); }
+  // Rows count as in RowY; thirty pixels in lies within the first column.
+  static void TouchRow(int Row) { Touch(SignalsOverForm, SignalsOverForm->Grid->Left() + 30, RowY(Row)); }
   std::unique_ptr<enginetest::tSimulatedEngine> engine;
+  // Null until RouteAux has run; the console owns the channel.
+  tChannel* aux = nullptr;
 };
 
 TEST_F(SignalsOver, ASocketThatClipsTwiceIsListedOnceAndStaysWhileStillOver) {
   Start();
-  CommandList->Execute(115, 0, 1, 1, true);
-  ASSERT_NE(SignalsOverForm, nullptr);
-  EXPECT_TRUE(Listed().empty()) << "index 1 opens an empty list";
+  ASSERT_NO_FATAL_FAILURE(OpenEmptyList());
   // The expected order is the order of arrival: input 3 came first, and its second over neither
   // adds a row nor moves the first one.
   const uint16_t in3 = SignalsOverSocket(cgRackInputs, 3), out1 = SignalsOverSocket(cgRackOutputs, 1);
@@ -154,9 +177,9 @@
   // The output's over ends; "  clear list" keeps only the input, still over.
   ASSERT_TRUE(Over(true, 1, 0));
   EXPECT_EQ(Listed(), (std::vector<uint16_t>{in3, out1})) << "a listed socket stays until cleared";
-  // Ten pixels in from the button's corner is enough to land on it. By now output 1 has ended and
-  // input 3 has not, which is what tells the two rows apart when the list is cleared.
-  Touch(SignalsOverForm, SignalsOverForm->ClearListButton->Left() + 10, SignalsOverForm->ClearListButton->Top() + 10);
+  // By now output 1 has ended and input 3 has not, which is what tells the two rows apart when the
+  // list is cleared.
+  TouchButton(SignalsOverForm->ClearListButton);
   EXPECT_EQ(Listed(), (std::vector<uint16_t>{in3}));
 }
 
@@ -239,12 +262,11 @@
 
 TEST_F(SignalsOver, ClearingTheIndicatorsTellsTheEngine) {
   Start();
-  CommandList->Execute(115, 0, 1, 1, true);
+  ASSERT_NO_FATAL_FAILURE(OpenEmptyList());
   // Messages caused by opening the panel are let through first, so that the second wait covers the
   // touch.
   ASSERT_TRUE(engine->Settle());
-  Touch(SignalsOverForm, SignalsOverForm->ClearIndicatorsButton->Left() + 10,
-        SignalsOverForm->ClearIndicatorsButton->Top() + 10);
+  TouchButton(SignalsOverForm->ClearIndicatorsButton);
   ASSERT_TRUE(engine->Settle());
   int clears = 0;
   for (const auto& m : engine->arrived)
@@ -262,21 +284,12 @@
 // columns' rules and over rows are red.
 TEST_F(SignalsOver, TheColumnsNameTheSocketAndItsUserAndOverRowsAreRed) {
   Start();
-  tChannel* aux = tConsole::FindGroup(cgAuxOutputs)->Channel(0);
-  ASSERT_EQ(aux->StereoMode(), 2);
-  tController* route = aux->FindFirstModule(mtOutputRouting)->FindController(0, 254);
-  ASSERT_NE(route, nullptr);
-  // A route holds the group in its top byte, unlike a socket ID, which holds it from bit 8. The
-  // lower bytes are zero, which means the first output; the stereo aux then takes outputs 0 and 1.
-  // The shift is done unsigned so that a high group number cannot run into the sign bit.
-  route->SetFromSurfaceNow(false, modsupport::RouteValue(int32_t(uint32_t(cgRackOutputs) << 24)));
-  // Queued changes are worked off here, before the socket is asked for its user.
-  ProcessQueuedInputs();
+  ASSERT_NO_FATAL_FAILURE(RouteAux());
   const uint16_t out1 = SignalsOverSocket(cgRackOutputs, 1);
   ASSERT_NE(SocketUserChannel(out1), nullptr);
   EXPECT_EQ(SocketUserChannel(out1), aux) << "the leg's socket shows its buss";
 
-  CommandList->Execute(115, 0, 1, 1, true);
+  ASSERT_NO_FATAL_FAILURE(OpenEmptyList());
   ASSERT_TRUE(Over(true, 1, 1));
   ASSERT_TRUE(Over(false, 2, 1));
   // Input 2 ends again but stays listed, which gives row 2 as the plain row to compare with the
@@ -323,11 +336,7 @@
 // Touching a row puts its user channel on the surface, selected.
 TEST_F(SignalsOver, TouchingARowBringsItsChannelToTheSurface) {
   Start();
-  tChannel* aux = tConsole::FindGroup(cgAuxOutputs)->Channel(0);
-  aux->FindFirstModule(mtOutputRouting)
-      ->FindController(0, 254)
-      ->SetFromSurfaceNow(false, modsupport::RouteValue(int32_t(uint32_t(cgRackOutputs) << 24)));
-  ProcessQueuedInputs();
+  ASSERT_NO_FATAL_FAILURE(RouteAux());
   std::vector<tChannel*> brought;
   // The installed hook is kept and called from the wrapper, so the channel really is brought up
   // while the test notes it.
@@ -336,12 +345,12 @@
     brought.push_back(c);
     bring(c);
   };
-  CommandList->Execute(115, 0, 1, 1, true);
+  ASSERT_NO_FATAL_FAILURE(OpenEmptyList());
   ASSERT_TRUE(Over(false, 4, 1));
   ASSERT_TRUE(Over(true, 0, 1));
-  Touch(SignalsOverForm, SignalsOverForm->Grid->Left() + 30, RowY(1));
+  TouchRow(1);
   EXPECT_TRUE(brought.empty()) << "a socket nobody uses brings nothing";
-  Touch(SignalsOverForm, SignalsOverForm->Grid->Left() + 30, RowY(2));
+  TouchRow(2);
   // The whole vector is compared, so one tap must bring the channel exactly once.
   EXPECT_EQ(brought, std::vector<tChannel*>{aux});
   EXPECT_EQ(SignalsOverForm->ActiveRow, 2);
@@ -349,13 +358,8 @@
 
 TEST_F(SignalsOver, TheListPicture) {
   Start();
-  tConsole::FindGroup(cgAuxOutputs)
-      ->Channel(0)
-      ->FindFirstModule(mtOutputRouting)
-      ->FindController(0, 254)
-      ->SetFromSurfaceNow(false, modsupport::RouteValue(int32_t(uint32_t(cgRackOutputs) << 24)));
-  ProcessQueuedInputs();
-  CommandList->Execute(115, 0, 1, 1, true);
+  ASSERT_NO_FATAL_FAILURE(RouteAux());
+  ASSERT_NO_FATAL_FAILURE(OpenEmptyList());
   ASSERT_TRUE(Over(false, 0, 1));
   ASSERT_TRUE(Over(false, 1, 1));
   ASSERT_TRUE(Over(true, 0, 1));
